The portrait tests do not pin down that the hobo card lets go of its portrait target when it has no live portrait to show. Cover this for a closed card and for a card that goes from a sheltered hobo to one on a trip and back, so leaked targets are caught.

After the card closes, the present test checks that `LiveTargets()` is 0 and that the camera of `bob` is off. Both checks look at the renderer and the camera, and neither looks at the card. `ThisPanelHoboStats` documents `RenderTarget()` as null while the card shows no live portrait, but nothing in these lines holds it to that. A target's `Texture` is `NoTexture` once its camera films for nobody, so a card could probably keep a stale target object while the count still reads 0.

The noise check has a similar gap. It reads the name of the still picture, `Graphics/noise`, and the test ends there. As far as I know that test opens the card directly on the travelling hobo, so no earlier portrait exists that could leak. The risky path is the switch: the card holds a target for a hobo at home, then shows someone for whom it makes no new target. If the old target were released only when a new one replaced it, this switch would leave the old camera filming.

I want one assertion on `RenderTarget()` beside the existing closed-card count, and a separate test for the switch. Extending the noise test instead would mix its plain case with a sequence, and a failure would be harder to place. In the new test, Ann is in the shelter and Away is in the street. Showing Ann gives 1 live target. Showing Away must give 0, with a null `RenderTarget()` and Ann's camera off. Showing Ann again must give 1, with her camera on.

The return step matters because a card that released the portrait correctly could still fail to bring it back. For that step I also compare `renderImage->Target()` with `card->RenderTarget()`, so the picture must show the target that the card holds. Two nulls would compare equal, but the count of 1 beside it rules out an absent portrait. Each switch is followed by one `headless.Step()`, which gives the cameras a full frame before the checks. No production code has to change, because these expectations follow from what the card and the camera already document.

@@ -41,6 +41,7 @@
     Settle();
     EXPECT_FALSE(card->IsShown());
     EXPECT_EQ(LiveTargets(), 0) << "a closed card films nobody";
+    EXPECT_EQ(card->RenderTarget(), nullptr) << "a closed card holds no target";
     EXPECT_FALSE(PortraitOf(bob).IsOn());
     EXPECT_EQ(card->human.Get(), &bob.gameObject()) << "the card keeps its hobo";
 }
@@ -54,6 +55,29 @@
     EXPECT_FALSE(PortraitOf(away).IsOn());
     ASSERT_NE(card->renderImage->Still(), nullptr);
     EXPECT_EQ(card->renderImage->Still()->Name(), "Graphics/noise");
+}
+
+// The card goes from a hobo at home to one on a trip and back: the noise leaves no portrait
+// filming behind it, and the live portrait returns after it.
+TEST_F(PortraitTest, TheNoiseReleasesThePortraitShownBeforeIt) {
+    ThisHuman& ann = ShelterHobo("Ann", {1, 1, 1, 1, 1});
+    ThisHuman& away = Hobo("Away", {1, 1, 1, 1, 1});
+    Whereabouts::ToStreet(away, nullptr, humans);
+    card->ShowPanel(ann.gameObject());
+    headless.Step();
+    ASSERT_EQ(LiveTargets(), 1);
+
+    card->ShowPanel(away.gameObject());
+    headless.Step();
+    EXPECT_EQ(LiveTargets(), 0) << "no new target is made, and the old one goes all the same";
+    EXPECT_EQ(card->RenderTarget(), nullptr);
+    EXPECT_FALSE(PortraitOf(ann).IsOn());
+
+    card->ShowPanel(ann.gameObject());
+    headless.Step();
+    EXPECT_EQ(LiveTargets(), 1);
+    EXPECT_TRUE(PortraitOf(ann).IsOn());
+    EXPECT_EQ(card->renderImage->Target(), card->RenderTarget()) << "the picture shows the card's target again";
 }
 
 // The room button of a list card closes the list and opens the single card for its hobo; the
